The instructions printed around a serial download assume that the console runs at 9600 bps with 8 data bits, no parity and 1 stop bit. On a console at 19200 bps the person is told to go back to 9600, although the port waits at its saved rate. On a console with 7 data bits or parity, nothing says that the framing changes too. Enter may then never be recognised, and the person is stuck. The instructions should follow the console's own settings for the common rates, 7 or 8 data bits, parity and stop bits. A usual 9600 8N1 console should read as it does today.

The download needs two changes on the person's terminal, one before it and one after it, and the printed text is the only guidance for either. The port itself is handled with care: `serial_prepare_download` reads the console's settings into `saved_line`, and `serial_restore_console` builds its waiting settings from that same `saved_line`. The text, however, is a fixed string. It says "Change the baud rate back to 9600 bps" whatever rate `saved_line` holds.

A console at 19200 bps shows the problem. The preparation saves `B19200` and switches to `B115200`, and the person follows. On the way back the message says 9600, but the port now waits at 19200 because `waiting` starts as a copy of `saved_line`. A person who obeys types Enter at half the expected rate, and the byte that arrives is very unlikely to be the line feed.

Framing has the same gap in the other direction. The download settings clear `PARENB`, `CSTOPB` and `CSIZE` and set `CS8`, so a console with other framing is forced to 8N1 without a word about it. Take 9600 bps with 7 data bits and even parity. Carriage return is 13, which has three one bits, so the terminal sends a parity bit of 1 after the seven data bits. A port reading 8 data bits sees 141, and that is not `kCarriageReturn`. The person has changed the rate exactly as told, and Enter still does not count.

The cure is to derive the instructions from the settings that the port really moves between. For the rate I need the number that a terminal's setup displays, while termios keeps only a `speed_t` code, so a small table from 1200 to 230400 bps does the translation. `line_bps` looks up the output speed in it. A code that the table does not hold falls back to 9600, which is the figure printed today. That also covers a zero speed, for which no sensible number exists.

I considered asking the port for its current settings with `tcgetattr` when restoring, to learn what the terminal is leaving. That adds a system call whose result could fail or could reflect something the transfer program did, and the terminal only knows what we told the person. The download settings follow entirely from `saved_line`, so I prefer a pure function, `download_settings`, which both entry points use. The preparation applies its result to the port, and the restoration uses it only to compare. A second static `termios` would also work, but it would be one more piece of state to keep in step.

The framing instruction is a separate line printed before the rate instruction, because the person should finish changing the terminal before reading about Enter. It appears when the number of data bits differs, or when `PARENB` or `CSTOPB` differs between the two settings. I do not need to compare `PARODD` on its own: the download side always has parity off, so the sense of parity matters only when `PARENB` already differs. `PARODD` is still read to choose between "odd" and "even" in the text.

For the 7-bit even parity console, the preparation will first print "Set the terminal to 8 data bits, no parity, 1 stop bit." and then today's sentence about 115200 bps. On the way back the person reads "Set the terminal to 7 data bits, even parity, 1 stop bit." followed by "Change the baud rate back to 9600 bps, hit the <ENTER> key". For the 19200 8N1 console, no framing line appears, and the second message names 19200.

One case deserves its own wording. If the console already runs at 115200 bps, telling the person to change the rate to 115200 is confusing, and telling them to go back to 9600 is wrong. Both messages then say only "Hit the <ENTER> key", and the preparation still continues with "before initiating the download." The confirmation itself stays, because the person must still say when they are ready, and the port still moves between the console's settings and the raw ones.

Data bits are reduced to 7 or 8: `CS7` counts as 7 and everything else as 8. A text console on 5 or 6 bits is not realistic, and ASCII does not fit there. This also means that a zeroed `termios` compares equal to the download framing, so a restoration with nothing saved keeps today's wording.

The order inside the preparation has to shift slightly. The settings must be read before the first message, since the message depends on them, whereas today `tcgetattr` comes after the flush. Reading them prints nothing and alters nothing on the port. The flush still precedes `switch_line`, so the instructions go out at the old rate, where the person can read them. That must stay true, because text sent after the switch is unreadable until the terminal follows.

For callers the contract does not move. The rescue menu hands the returned port to its owner and later passes it back, and neither signature nor return value changes. A port of -1 still returns 0 before any text is printed. On a 9600 8N1 console the two messages are the same characters as before: `printf` with a final newline gives what `puts` gives for that string.

Tests should pin the text against the saved settings. A 9600 8N1 console should give today's wording with no framing line, and a 19200 console should see 19200 on the way back. A 9600 console with `CS7 | PARENB` should get the framing line both times, and adding `PARODD` should turn "even" into "odd" on the return. A 115200 console should never be told to change its rate. In each case it is worth checking that the final settings on the port equal those it started with, since the wording must not disturb the restoration.

@@ -11,9 +11,35 @@
 constexpr unsigned char kCarriageReturn = 13;
 constexpr unsigned char kLineFeed = 10;
 constexpr int kPollsPerReminder = 11;
+constexpr int kUsualConsoleBps = 9600;
+
+// The rates of a line, as termios codes them and as a terminal's setup names them.
+struct LineRate {
+    speed_t speed;
+    int bps;
+};
+constexpr LineRate kLineRates[] = {
+    {B1200, 1200},   {B2400, 2400},     {B4800, 4800},
+    {B9600, 9600},   {B19200, 19200},   {B38400, 38400},
+    {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
+};
 
 // The console's settings before the last download, put back after it.
 struct termios saved_line;
+
+// The line's rate in bps; the usual console rate when the table does not know it.
+int line_bps(const struct termios& line) {
+    const speed_t speed = cfgetospeed(&line);
+    for (const LineRate& rate : kLineRates) {
+        if (rate.speed == speed) return rate.bps;
+    }
+    return kUsualConsoleBps;
+}
+
+// A text console has 7 or 8 data bits.
+int data_bits(const struct termios& line) {
+    return (line.c_cflag & CSIZE) == CS7 ? 7 : 8;
+}
 
 // Output is sent, both directions are emptied and the settings apply once output has drained.
 void switch_line(int port, const struct termios& settings) {
@@ -21,6 +47,19 @@
     os::tcflush(port, TCIOFLUSH);
     os::tcsetattr(port, TCSADRAIN, &settings);
     os::tcflow(port, TCOON);  // in case output was suspended
+}
+
+// The raw 8N1 line at 115200 bps for the download, made from the console's own settings.
+struct termios download_settings(const struct termios& console) {
+    struct termios download = console;
+    cfsetispeed(&download, B115200);
+    cfsetospeed(&download, B115200);
+    download.c_cflag &= ~(PARENB | CSTOPB | CSIZE);
+    download.c_cflag |= CS8;
+    download.c_iflag = IGNBRK;  // no CR to NL translation, no software flow control
+    download.c_oflag = 0;
+    download.c_lflag &= ~(ICANON | ECHO | ECHOE | ISIG);
+    return download;
 }
 
 // A line that has hung up reads as empty for ever: no key can come on it.
@@ -68,6 +107,17 @@
     }
 }
 
+// Tells the person the framing to set on the terminal, when the line's framing changes.
+// One of the two lines is the download's, without parity: PARODD alone makes no difference.
+void tell_framing(const struct termios& from, const struct termios& to) {
+    const tcflag_t flags = to.c_cflag;
+    const bool same_flags = ((from.c_cflag ^ flags) & (PARENB | CSTOPB)) == 0;
+    if (same_flags && data_bits(from) == data_bits(to)) return;
+    const char* parity = !(flags & PARENB) ? "no" : (flags & PARODD) ? "odd" : "even";
+    os::printf("       Set the terminal to %d data bits, %s parity, %s.\n", data_bits(to), parity,
+               (flags & CSTOPB) ? "2 stop bits" : "1 stop bit");
+}
+
 }  // namespace
 
 int serial_prepare_download() {
@@ -76,19 +126,17 @@
         os::perror("Can't open serial port!");
         return -1;
     }
-    os::puts("       Change the baud rate to 115200 bps and hit the <ENTER> key");
+    os::tcgetattr(port, &saved_line);
+    const struct termios download = download_settings(saved_line);
+    tell_framing(saved_line, download);
+    if (line_bps(saved_line) == line_bps(download)) {
+        os::puts("       Hit the <ENTER> key");
+    } else {
+        os::printf("       Change the baud rate to %d bps and hit the <ENTER> key\n", line_bps(download));
+    }
     os::puts("       before initiating the download.");
     os::fflush_stdout();
 
-    os::tcgetattr(port, &saved_line);
-    struct termios download = saved_line;
-    cfsetispeed(&download, B115200);
-    cfsetospeed(&download, B115200);
-    download.c_cflag &= ~(PARENB | CSTOPB | CSIZE);
-    download.c_cflag |= CS8;
-    download.c_iflag = IGNBRK;  // no CR to NL translation, no software flow control
-    download.c_oflag = 0;
-    download.c_lflag &= ~(ICANON | ECHO | ECHOE | ISIG);
     switch_line(port, download);
 
     wait_for_key(port, kCarriageReturn, false,
@@ -99,7 +147,13 @@
 int serial_restore_console(int port) {
     // A failed preparation changed nothing, and a port that is not open never delivers the key.
     if (port < 0) return 0;
-    os::puts("       Change the baud rate back to 9600 bps, hit the <ENTER> key");
+    const struct termios download = download_settings(saved_line);
+    tell_framing(download, saved_line);
+    if (line_bps(saved_line) == line_bps(download)) {
+        os::puts("       Hit the <ENTER> key");
+    } else {
+        os::printf("       Change the baud rate back to %d bps, hit the <ENTER> key\n", line_bps(saved_line));
+    }
     os::fflush_stdout();
     // The wait is quiet: nothing that comes is echoed, raises a signal or stops the output.
     struct termios waiting = saved_line;
